The level map tests compare one button at a time with one stored progress, so no check follows the buttons of one row as the player clears its levels. A glow that stays behind, or a gift that is still there after the reward is won, could go unnoticed beside its neighbours. Please cover a row whose levels are cleared one after another, with the full appearance of all five buttons checked at each step. Please also pin the face colour at levels 10, 11, 31 and 51, where the ten-level groups meet or begin. Existing checks must stay as strict as they are.

The state test takes a `ButtonCase`, shows one level and compares seven things: the face sprite, the label colour, the glow, the frame, the pixel mark, the gift and the star object. Those comparisons stand directly in the body of `ShowsTheStoredProgress`, and the expected values are flat fields of `ButtonCase`. That works for one button with one stored progress, but no other test can use the comparison without copying it.

The need comes from how a player meets the map. A row holds five buttons, and clearing a level changes two of them together: the cleared one loses its glow and gains its stars, while the next one opens and takes the glow. A parameterised case looks at a single level, so it says nothing about what its neighbours show at the same moment. A glow shown on two buttons at once would only be caught if the level that should not glow had its own case for that same progress.

The direct solution is a test that fills one row, moves the stored progress forward and compares all five buttons every time. Written with the present structure, it would need a second copy of the seven comparisons, and the two copies could drift apart. I therefore separate the expected appearance from the case, as a small aggregate called `ButtonLook`, and move the comparisons into a fixture helper, `ExpectLook`.

I considered adding more lines to the parameter table instead. Three steps of progress over five levels would be fifteen cases, and each would run in its own test with its own setup. That would hide the very thing I want to check, namely the same five buttons carrying their state from one step to the next. A single test over one row shows that transition and is also easier to read.

The move must not weaken anything. `ExpectLook` keeps every comparison as it is now, including the label's exact colour, which is `labelColorOpen` when `darkLabel` is true and `labelColorLocked` otherwise. The frame's sprite name is still compared only when a frame is expected, because a null pointer cannot be compared with a string. The check that the frame is shown or hidden runs in both situations, as it does today.

One thing improves in the failure output. When five buttons are compared in a loop, a bare mismatch of two sprite names does not say which button is wrong. The helper therefore opens a `SCOPED_TRACE` with the button's level, and the row test adds another one with the clear level. Together they identify the step and the place.

For the row I choose row 2, which holds levels 8 to 12. It contains the border between the red and the yellow faces, so the colour change and the progress change meet in one picture. Level 9 is given difficulty 2, so it has the frame `UI_popupTitle_02`, and level 11 is given 100 coins as its first-clear reward. The other three levels have no summary, so a mark leaking from a neighbour would show on them.

With clear level 9, level 8 shows a red face with star object 1 for its two stars, and level 9 shows a red face, its frame and star object 2. Level 10 is red with the glow, level 11 is `Bubble_gray` with the gift, and level 12 is plain grey. With clear level 10 and one star stored for it, level 10 loses the glow and shows star object 0. Level 11 then turns yellow with both the glow and the gift, while level 12 stays grey.

With clear level 11 and three stars, level 11 keeps its yellow face, loses both the glow and the gift, and shows star object 2, while level 12 becomes yellow with the glow. Under the present lines, none of these three steps is compared across the row. These expectations combine behaviour that the single-button cases already establish: the gift shows on a locked level and on the next one, and it is hidden once the level is cleared.

I deliberately do not put a frame on a level that is still locked. The existing case for a framed level uses level 30 with clear level 40, so the cleared state is what it settles. Level 9 is already cleared at the first step of the row test, so its frame rests on the same ground.

The row test calls `ButtonUpdate` on each button after storing the progress, and it refreshes all five before it compares any of them. If each button were compared straight after its own refresh, a later refresh that disturbed an earlier button would go unseen. `UpdateContent` is called once, at the start, to give the buttons their levels. Whether it also refreshes their appearance is probably so, but this test does not depend on it.

The star counts are stored for all five levels at every step, zeros included. The result then does not depend on what a missing key reads as, and each step states its complete input. The keys are built from the button's own `level`, so the stars cannot be stored for a different level than the one that is compared.

The table also gains four colour cases. Today it has levels 60 and 61, where the sixth colour ends and the first begins again, and level 15 in the middle of the yellow group. Level 10 as the last red, level 11 as the first yellow, level 31 as the first sky and level 51 as the first pink follow from the same grouping by tens. For example, 31 - 1 = 30 gives group 3, which is the sky face that level 100 has as well, since its group 9 comes to 3 modulo 6. All four use clear level 70, so a lock cannot affect the face.

The four cases that expect a plain locked button repeat the same seven values, and the row test needs them twice more. I give them one name, `kLockedLook`. The locked case that expects a gift keeps its values written out, because the gift is its whole point. The nested braces in the table make it clear where the stored progress ends and the expected appearance starts. The test names stay as they are, so any filter that selects one of them still works. The file's opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The main screen's level map: which levels each row shows, what each level button shows for the stored
-// progress and the level summary, the row's layout on taller screens, the adventure path's buttons, and the
+// progress and the level summary, how a row's buttons change as its levels are cleared, the row's layout on
+// taller screens, the adventure path's buttons, and the
 // map drawn headless. With PLIMBERRY_LEVELMAP_SHOT=dir set, the picture is saved there as levelmap.png.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 // map that has no level behind it.
 constexpr int kLevels = 100;
 
+// Everything a level button shows of its level's progress and summary, apart from the number itself.
+struct ButtonLook {
+    const char* face;
+    bool darkLabel;
+    bool glow;
+    // The sprite's number follows the difficulty: 2 gives `UI_popupTitle_02` and 3 gives
+    // `UI_popupTitle_03`.
+    const char* frame;  // nullptr: no frame
+    bool pixel;
+    bool gift;
+    // Counted from 0, so three stored stars mean object 2, and no stars mean -1.
+    int starObject;  // -1: none
+};
+
+// A level that is not open yet and has no mark of its own.
+constexpr ButtonLook kLockedLook{"Bubble_gray", false, false, nullptr, false, false, -1};
+
 // Holds what the map's code reaches for: a game manager with a level count, the pools, and a
 // canvas. The map and the row are made on first use, because some tests build the map themselves
 // and others need only one row or one button.
@@ -101,6 +119,24 @@
         for (std::size_t i = 0; i < button.starObject.size(); ++i)
             if (Shown(button.starObject[i])) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
+    }
+
+    // Compares all that the button shows with `look`. The level is part of every failure's message,
+    // because a test may compare several buttons in turn.
+    static void ExpectLook(const LevelButtonManager& button, const ButtonLook& look) {
+        SCOPED_TRACE(::testing::Message() << "level " << button.level);
+        EXPECT_EQ(SpriteName(button.levelButtonImage), look.face);
+        EXPECT_EQ(button.levelLabel->color, look.darkLabel ? LevelButtonManager::labelColorOpen : LevelButtonManager::labelColorLocked);
+        EXPECT_EQ(Shown(button.currentLevelEffect), look.glow);
+        EXPECT_EQ(Shown(button.levelOutlineImage), look.frame != nullptr);
+        // The name is compared only when a frame is expected, since a null pointer cannot be compared
+        // with a string.
+        if (look.frame) {
+            EXPECT_EQ(SpriteName(button.levelOutlineImage), look.frame);
+        }
+        EXPECT_EQ(Shown(button.PxLvImage), look.pixel);
+        EXPECT_EQ(Shown(button.gift), look.gift);
+        EXPECT_EQ(ShownStars(button), look.starObject);
     }
 
     // Created by its initialiser, so it already exists when the constructor's body puts the Canvas
@@ -211,16 +247,7 @@
     const char* name;
     int level;
     Progress progress;
-    const char* face;
-    bool darkLabel;
-    bool glow;
-    // The sprite's number follows the difficulty: 2 gives `UI_popupTitle_02` and 3 gives
-    // `UI_popupTitle_03`.
-    const char* frame;  // nullptr: no frame
-    bool pixel;
-    bool gift;
-    // Counted from 0, so three stored stars mean object 2, and no stars mean -1.
-    int starObject;  // -1: none
+    ButtonLook look;
 };
 
 // googletest finds this by the argument's type, so it has to stay in the same namespace as
@@ -246,19 +273,7 @@
     // case under test.
     Show(c.level + 1);
 
-    const LevelButtonManager* button = Show(c.level);
-    EXPECT_EQ(SpriteName(button->levelButtonImage), c.face);
-    EXPECT_EQ(button->levelLabel->color, c.darkLabel ? LevelButtonManager::labelColorOpen : LevelButtonManager::labelColorLocked);
-    EXPECT_EQ(Shown(button->currentLevelEffect), c.glow);
-    EXPECT_EQ(Shown(button->levelOutlineImage), c.frame != nullptr);
-    // The name is compared only when a frame is expected, since a null pointer cannot be compared
-    // with a string.
-    if (c.frame) {
-        EXPECT_EQ(SpriteName(button->levelOutlineImage), c.frame);
-    }
-    EXPECT_EQ(Shown(button->PxLvImage), c.pixel);
-    EXPECT_EQ(Shown(button->gift), c.gift);
-    EXPECT_EQ(ShownStars(*button), c.starObject);
+    ExpectLook(*Show(c.level), c.look);
 }
 
 // Each of these sets just one thing apart from the level, so a mark that shows can be traced to
@@ -275,22 +290,65 @@
 INSTANTIATE_TEST_SUITE_P(
     States, LevelButtonStateTest,
     ::testing::Values(
-        ButtonCase{"FreshPlayerLevelOneIsTheNextToPlay", 1, {0}, "UI_LevelButton_red", true, true, nullptr, false, false, -1},
-        ButtonCase{"FreshPlayerLevelTwoIsLocked", 2, {0}, "Bubble_gray", false, false, nullptr, false, false, -1},
-        ButtonCase{"LockedBeyondTheNextLevel", 10, {5}, "Bubble_gray", false, false, nullptr, false, false, -1},
-        ButtonCase{"ClearedWithOneStar", 3, {5, kLevels, 1}, "UI_LevelButton_red", true, false, nullptr, false, false, 0},
-        ButtonCase{"ClearedWithThreeStars", 15, {20, kLevels, 3}, "UI_LevelButton_yellow", true, false, nullptr, false, false, 2},
-        ButtonCase{"LastOfTheSixthColour", 60, {70}, "UI_LevelButton_pink", true, false, nullptr, false, false, -1},
-        ButtonCase{"SixtyOneStartsTheColoursAgain", 61, {70}, "UI_LevelButton_red", true, false, nullptr, false, false, -1},
-        ButtonCase{"EveryLevelClearedTheLastGlows", kLevels, {kLevels}, "UI_LevelButton_sky", true, true, nullptr, false, false, -1},
-        ButtonCase{"BeyondTheLastLevelIsLocked", kLevels + 1, {kLevels}, "Bubble_gray", false, false, nullptr, false, false, -1},
-        ButtonCase{"HardLevelHasItsFrame", 30, {40, kLevels, 0, kHard}, "UI_LevelButton_green", true, false, "UI_popupTitle_02", false, false, -1},
-        ButtonCase{"PixelLevelHasItsMark", 30, {40, kLevels, 0, kPixel}, "UI_LevelButton_green", true, false, nullptr, true, false, -1},
-        ButtonCase{"CoinRewardNotWonShowsTheGift", 30, {29, kLevels, 0, kCoins}, "UI_LevelButton_green", true, true, nullptr, false, true, -1},
-        ButtonCase{"BoosterRewardNotWonShowsTheGift", 30, {10, kLevels, 0, kBoosters}, "Bubble_gray", false, false, nullptr, false, true, -1},
-        ButtonCase{"RewardWonHidesTheGift", 30, {30, kLevels, 2, kCoins}, "UI_LevelButton_green", true, false, nullptr, false, false, 1},
-        ButtonCase{"LevelBeyondTheCountShowsNoSummary", 30, {10, 29, 0, kHard}, "Bubble_gray", false, false, nullptr, false, false, -1}),
+        ButtonCase{"FreshPlayerLevelOneIsTheNextToPlay", 1, {0}, {"UI_LevelButton_red", true, true, nullptr, false, false, -1}},
+        ButtonCase{"FreshPlayerLevelTwoIsLocked", 2, {0}, kLockedLook},
+        ButtonCase{"LockedBeyondTheNextLevel", 10, {5}, kLockedLook},
+        ButtonCase{"ClearedWithOneStar", 3, {5, kLevels, 1}, {"UI_LevelButton_red", true, false, nullptr, false, false, 0}},
+        ButtonCase{"ClearedWithThreeStars", 15, {20, kLevels, 3}, {"UI_LevelButton_yellow", true, false, nullptr, false, false, 2}},
+        ButtonCase{"LastOfTheFirstColour", 10, {70}, {"UI_LevelButton_red", true, false, nullptr, false, false, -1}},
+        ButtonCase{"ElevenStartsTheSecondColour", 11, {70}, {"UI_LevelButton_yellow", true, false, nullptr, false, false, -1}},
+        ButtonCase{"ThirtyOneStartsTheFourthColour", 31, {70}, {"UI_LevelButton_sky", true, false, nullptr, false, false, -1}},
+        ButtonCase{"FiftyOneStartsTheSixthColour", 51, {70}, {"UI_LevelButton_pink", true, false, nullptr, false, false, -1}},
+        ButtonCase{"LastOfTheSixthColour", 60, {70}, {"UI_LevelButton_pink", true, false, nullptr, false, false, -1}},
+        ButtonCase{"SixtyOneStartsTheColoursAgain", 61, {70}, {"UI_LevelButton_red", true, false, nullptr, false, false, -1}},
+        ButtonCase{"EveryLevelClearedTheLastGlows", kLevels, {kLevels}, {"UI_LevelButton_sky", true, true, nullptr, false, false, -1}},
+        ButtonCase{"BeyondTheLastLevelIsLocked", kLevels + 1, {kLevels}, kLockedLook},
+        ButtonCase{"HardLevelHasItsFrame", 30, {40, kLevels, 0, kHard}, {"UI_LevelButton_green", true, false, "UI_popupTitle_02", false, false, -1}},
+        ButtonCase{"PixelLevelHasItsMark", 30, {40, kLevels, 0, kPixel}, {"UI_LevelButton_green", true, false, nullptr, true, false, -1}},
+        ButtonCase{"CoinRewardNotWonShowsTheGift", 30, {29, kLevels, 0, kCoins}, {"UI_LevelButton_green", true, true, nullptr, false, true, -1}},
+        ButtonCase{"BoosterRewardNotWonShowsTheGift", 30, {10, kLevels, 0, kBoosters}, {"Bubble_gray", false, false, nullptr, false, true, -1}},
+        ButtonCase{"RewardWonHidesTheGift", 30, {30, kLevels, 2, kCoins}, {"UI_LevelButton_green", true, false, nullptr, false, false, 1}},
+        ButtonCase{"LevelBeyondTheCountShowsNoSummary", 30, {10, 29, 0, kHard}, kLockedLook}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stored progress at one moment, and what each place of the row shows then, left to right.
+struct RowMoment {
+    int clearLevel;
+    std::array<int, 5> stars;
+    std::array<ButtonLook, 5> looks;
+};
+
+TEST_F(LevelMapTest, ARowFollowsThePlayerAsItsLevelsAreCleared) {
+    // Row 2 holds levels 8 to 12. Level 9 has a frame, level 11 pays coins for its first clear, and the
+    // face changes from red to yellow between levels 10 and 11.
+    game->levelSummaries = {LevelSummary(9, 2, 0, "x0000", false), LevelSummary(11, 0, 100, "x0000", false)};
+    const ButtonLook eight{"UI_LevelButton_red", true, false, nullptr, false, false, 1};
+    const ButtonLook nine{"UI_LevelButton_red", true, false, "UI_popupTitle_02", false, false, 2};
+    const ButtonLook tenNext{"UI_LevelButton_red", true, true, nullptr, false, false, -1};
+    const ButtonLook tenCleared{"UI_LevelButton_red", true, false, nullptr, false, false, 0};
+    const ButtonLook elevenLocked{"Bubble_gray", false, false, nullptr, false, true, -1};
+    const ButtonLook elevenNext{"UI_LevelButton_yellow", true, true, nullptr, false, true, -1};
+    const ButtonLook elevenCleared{"UI_LevelButton_yellow", true, false, nullptr, false, false, 2};
+    const ButtonLook twelveNext{"UI_LevelButton_yellow", true, true, nullptr, false, false, -1};
+    const RowMoment moments[] = {
+        {9, {2, 3, 0, 0, 0}, {eight, nine, tenNext, elevenLocked, kLockedLook}},
+        {10, {2, 3, 1, 0, 0}, {eight, nine, tenCleared, elevenNext, kLockedLook}},
+        {11, {2, 3, 1, 3, 0}, {eight, nine, tenCleared, elevenCleared, twelveNext}},
+    };
+    ScrollCell* cell = MakeRow();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->levelButtonManagers.size(), 5u);
+    cell->UpdateContent(ScrollItem{2});
+    for (const RowMoment& now : moments) {
+        SCOPED_TRACE(::testing::Message() << "clear level " << now.clearLevel);
+        UserData::SaveData("CLEAR_LEVEL", now.clearLevel);
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            UserData::SaveData("CLEAR_STAR_COUNT_" + std::to_string(cell->levelButtonManagers[slot]->level), now.stars[slot]);
+        // All five are refreshed before any is compared, so a refresh that disturbs a neighbour shows.
+        for (const auto& button : cell->levelButtonManagers) button->ButtonUpdate();
+        for (std::size_t slot = 0; slot < 5; ++slot) ExpectLook(*cell->levelButtonManagers[slot], now.looks[slot]);
+    }
+}
 
 struct OutOfRangeCase {
     int difficulty;
